The switch from thumbnails to image view is hard to change safely. Inside one long function, the chosen files travel as two parallel lists that must stay aligned by index, and the hand-over to the plugin is spelled out four times with small differences. Collecting files, saving state and swapping views are mixed in between.

Please restructure this so that a file's working path and its original stay together, the hand-over rule exists in one place, and the steps can be read separately. Behaviour must stay the same: same files, same order of plugin calls, same senders, same view sizes.

The way to image view in `doBrowsChangeModeWithSelectedPath_originalPath` does four separate jobs in one stretch of code. It collects the chosen files, saves the document view state and resets the split type, puts the function's view where the split view was, and hands the paths to the plugin. None of these jobs is wrong today. The trouble is that each one is written out in full, so a small change to one of them means reading all of them.

The weakest spot is the pair of vectors `paths` and `originals`. They are declared before the branch, filled together in the loop, and later read as `paths.front()` with `originals.front()`. Only a comment says that index i means the same file in both. The checks are split as well: the movie test looks at `originals.empty()`, while the hand-over looks at `paths.empty()`. That holds only because both lists grow in the same two statements.

The second weak spot is the hand-over. The pair `setObjectPaths_originalPaths_sender` and `setObjectPath_sender` appears four times: for a path from the caller, for the first chosen file, for the empty case, and for the whole selection. Three of them pass `this` to both calls. The empty case passes `nullptr` to the first call and `this` to the second. That difference is easy to lose when someone touches one copy, so I want it stated once with its condition.

I therefore introduce a small struct, `ChosenFile`, with `path` and `original`, and carry one vector of it. Misaligned lists are then impossible between collecting and handing over. The plugin interface still takes two vectors, so `setFilesOfPlugin` splits the list at the last moment, immediately before the two calls. It passes `nullptr` as the sender of the first call when the list is empty and the given sender otherwise, which reproduces all four present cases.

The alternative would be private methods on the window controller for each step. That would mean changing the class declaration, and these steps do not need it: they work on a plugin, a thumbnail view or plain views that can be passed in. File-local functions in an unnamed namespace suffice. What does depend on the controller's state, such as `backToEdit_`, `documentView()` and `saveDocumentViewState()`, stays in the member function, and only its result goes to a helper.

Collecting moves to `chosenFilesOfView`, which takes the view and a flag saying whether the first thumbnail may stand in for an empty selection. The caller passes `!backToEdit_`. With nothing selected in a view of three thumbnails and `backToEdit_` false, both forms give one file, the thumbnail at index 0. With `backToEdit_` true, both give none. A null view gives an empty list, as it does now when the `if` on `activeThumbnailView()` fails.

Two details of that loop need to survive. A null thumbnail is skipped, and this also covers the case where the first thumbnail itself turns out to be null. A thumbnail whose `fullPath()` is empty still produces an entry, with both strings empty, because `cacheFullPath()` is not asked in that case. I keep that entry instead of filtering it out, since dropping it would change what the plugin receives and what the movie check is given.

For the hand-over, take a selection of two files with working paths `/c/a.jpg` and `/c/b.jpg`, originals `/p/a.jpg` and `/p/b.jpg`, no caller path, and a plugin whose `getSavePath()` answers nothing. Today the plugin first gets the one-element lists for a, then zrRemoveCountLabelNotification is posted, then it gets both files. With the new code, `lead` holds a, `setFilesOfPlugin` sends it, the notification is posted at the same point, and the full list follows. The four plugin calls have the same arguments and the same sender.

If the caller names a path and the selection is not empty, the present code sends the caller's path first and then, without a saved path, the whole selection as well. That second step may look surprising, but this is a restructuring and I leave it alone. The condition stays `!plugin->getSavePath()` followed by the check for chosen files, in that order. A caller path without an original still goes out with an empty string beside it.

Saving the document view state has two branches today, and both call `saveDocumentViewState()`. Only the split type depends on whether the document view is in a window. I read that condition into a local first, save once, and then set the split type to 0 if the condition held. The order matters because `restoreSplitTypeOfDocumentViewState()` later takes the old type from the saved state. Evaluating the condition before the save keeps the present sequence, so I do not have to assume anything about what saving does to the document view.

Setting the split type of the first view's data source is needed in two places: with 0 on entry, and with the saved value in `restoreSplitTypeOfDocumentViewState()`. Both check for a view and for its data source first. `setSplitTypeOfView` takes over those checks. In the restore path the marker is still set to -1 afterwards whether or not a data source was there, so a second call finds no waiting type, just as today. The fallback in `openThumbnailForFilesIfNeeded()` has a similar overlap with collecting, since both want the first thumbnail of a view that may show none, so both use `firstShownThumbnail`.

The view exchange becomes `showFunctionView`. It needs the display view, the function's view and the split view, and the caller keeps the check that the first two exist. The split view may be null, in which case the function's view is simply added. A display view 500 wide still gives a frame 605 wide, and one 800 wide stays at 800. The function's view is still removed from its superview before it gets its frame, and its subviews are still set to its bounds after it is in place.

Tests already drive the mode commands through the window, so those should pass untouched. What I would pin down in addition is the sequence of plugin calls, using a plugin that records its arguments. The useful cases are two selected files without a saved path, two selected files with one, an empty selection with `backToEdit_` set, and a caller path without an original. The empty case should check explicitly that the first call gets a null sender and the second gets the window, because that is the asymmetry most likely to be tidied away by mistake.

The risk is low but not zero. Copying the strings into two vectors inside `setFilesOfPlugin` costs one extra pass over the selection, which is negligible beside loading an image. The helpers have internal linkage, so they cannot collide with another source file. The public function keeps its signature, and its callers have nothing to adapt.

@@ -22,6 +22,82 @@
 #include "sdk/ui/ZRHorizontalSplitView.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A file on its way to the image view: the path to work on and the original beside it. Both are
+// empty for a thumbnail without a full path.
+struct ChosenFile {
+    std::string path;
+    std::string original;
+};
+
+// Null for no view and for a view that shows no thumbnails.
+TevKV3ThumbnailRef firstShownThumbnail(const ZRBrowsWindowController::ThumbViewRef& view)
+{
+    if (!view || view->numberOfThumbnails() == 0)
+        return nullptr;
+    return view->thumbnailAtIndex(0);
+}
+
+// The selected files of the view. With nothing selected the first thumbnail stands in when
+// firstStandsIn is set; otherwise the list stays empty.
+std::vector<ChosenFile> chosenFilesOfView(const ZRBrowsWindowController::ThumbViewRef& view, bool firstStandsIn)
+{
+    std::vector<ChosenFile> files;
+    if (!view)
+        return files;
+    auto chosen = view->selectedThumbnailsSetIgnoreFilter(false);
+    if (chosen.empty() && firstStandsIn)
+        chosen.push_back(firstShownThumbnail(view));
+    for (const auto& t : chosen) {
+        if (t)
+            files.push_back({t->fullPath().empty() ? std::string() : t->cacheFullPath(), t->fullPath()});
+    }
+    return files;
+}
+
+// Hands the files to the plugin. An empty list clears the plugin's files; the first call then
+// names no sender.
+void setFilesOfPlugin(ZRPlugin& plugin, const std::vector<ChosenFile>& files, pf::Object* sender)
+{
+    ZRPathArray paths, originals;
+    for (const auto& file : files) {
+        paths.push_back(file.path);
+        originals.push_back(file.original);
+    }
+    plugin.setObjectPaths_originalPaths_sender(paths, originals, files.empty() ? nullptr : sender);
+    plugin.setObjectPath_sender(paths, sender);
+}
+
+// Does nothing without a view or without a data source.
+void setSplitTypeOfView(const ZRBrowsWindowController::ThumbViewRef& view, int splitType)
+{
+    if (view && view->dataSource())
+        view->dataSource()->setSplitType(splitType);
+}
+
+// Shows the function's view in display, in place of the split view if that hangs there. splitView
+// may be null.
+void showFunctionView(pf::View& display, const pf::ViewRef& functionView, const pf::View* splitView)
+{
+    pf::Rect r = display.bounds();
+    // The function's view gets at least 605 in width: a 500 wide display view gives 605, an 800
+    // wide one stays at 800.
+    r.size.width = std::max(r.size.width, 605.0);
+    functionView->removeFromSuperview();
+    functionView->setFrame(r);
+    if (splitView && splitView->superview() == &display)
+        display.replaceSubview_with(splitView, functionView);
+    else
+        display.addSubview(functionView);
+    for (const auto& sub : functionView->subviews())
+        sub->setFrame(functionView->bounds());
+}
+
+} // namespace
 
 // Switches the browse window between thumbnails (browsMode_ 1) and image view (2). Two commands
 // check the current mode and call one toggle, which takes its direction from browsMode_. On the
@@ -52,7 +128,6 @@
     if (functionHost_->info().pluginType != ZRPluginTypeBrowse || !plugin || !plugin->answersChangeBrowsMode())
         return;
     const bool toImageView = browsMode_ == 1;
-    std::vector<std::string> paths, originals;
     if (toImageView) {
         // The refusals come before browsMode_ changes, so a return up to here or at the movie
         // check leaves the window in thumbnail mode.
@@ -63,38 +138,21 @@
         // Must run before the selection is read: while albums or groups are listed, the selected
         // thumbnails are not files yet.
         openThumbnailForFilesIfNeeded();
-        // The chosen files: the active view's selection, else its first thumbnail.
-        if (auto view = activeThumbnailView()) {
-            auto chosen = view->selectedThumbnailsSetIgnoreFilter(false);
-            // With nothing selected the first thumbnail stands in, except while backToEdit_ is
-            // set; then the lists stay empty.
-            if (chosen.empty() && view->numberOfThumbnails() > 0 && !backToEdit_)
-                chosen.push_back(view->thumbnailAtIndex(0));
-            for (const auto& t : chosen) {
-                if (!t)
-                    continue;
-                // Both lists grow together, so index i means the same file in each: the cache path
-                // to work on and the original beside it. A thumbnail without a full path adds an
-                // empty string to both.
-                paths.push_back(t->fullPath().empty() ? std::string() : t->cacheFullPath());
-                originals.push_back(t->fullPath());
-            }
-        }
+        // The active view's selection, else its first thumbnail; while backToEdit_ is set nothing
+        // stands in for an empty selection.
+        const std::vector<ChosenFile> files = chosenFilesOfView(activeThumbnailView(), !backToEdit_);
         // Only the first original is tested, and only when the caller named no path. A false
         // answer means the file was dealt with there, by an alert or by another application.
-        if (!path && !originals.empty() && !openMovieWithoutPicture(originals.front()))
+        if (!path && !files.empty() && !openMovieWithoutPicture(files.front().original))
             return;
         pf::NotificationCenter::defaultCenter().postNotificationName_object(ZRBrowsNotification::zrPluginSetToNotBrowseNotification, this);
-        if (auto dv = documentView(); dv && dv->window()) {
-            // Saved before the split type is set to 0, because
-            // restoreSplitTypeOfDocumentViewState() later reads the old type from the last saved
-            // state.
-            saveDocumentViewState();
-            if (auto first = firstThumbnailView(); first && first->dataSource())
-                first->dataSource()->setSplitType(0);
-        } else {
-            saveDocumentViewState();
-        }
+        const auto dv = documentView();
+        const bool documentInWindow = dv && dv->window();
+        // Saved before the split type is set to 0, because restoreSplitTypeOfDocumentViewState()
+        // later reads the old type from the last saved state.
+        saveDocumentViewState();
+        if (documentInWindow)
+            setSplitTypeOfView(firstThumbnailView(), 0);
         browsMode_ = 2;
         plugin->setupThumbnailView();
         if (auto m = plugin->getEditPluginMenu(); m && *m)
@@ -102,45 +160,24 @@
         installModeToolView(plugin->getPluginToolEditView());
         if (browseExtensionToolView_)
             hideBrowseExtensionToolView(browseExtensionToolView_);
-        if (displayView_ && pluginParentView_) {
-            pf::Rect r = displayView_->bounds();
-            // The function's view gets at least 605 in width: a 500 wide display view gives 605,
-            // an 800 wide one stays at 800.
-            r.size.width = std::max(r.size.width, 605.0);
-            pluginParentView_->removeFromSuperview();
-            pluginParentView_->setFrame(r);
-            // While the split view hangs in displayView_ it is exchanged for the function's view;
-            // otherwise there is nothing to exchange and the view is just added.
-            if (splitView_ && splitView_->superview() == displayView_.get())
-                displayView_->replaceSubview_with(splitView_.get(), pluginParentView_);
-            else
-                displayView_->addSubview(pluginParentView_);
-            for (const auto& sub : pluginParentView_->subviews())
-                sub->setFrame(pluginParentView_->bounds());
-        }
+        if (displayView_ && pluginParentView_)
+            showFunctionView(*displayView_, pluginParentView_, splitView_.get());
         // The argument is the mode being left: 1 here, 2 in the other direction. changeBrowsMode()
         // further down gets the mode just entered.
         plugin->prepareChangeBrowsMode(1);
         plugin->setMainSubviewsWidthToMainContainerWidth();
-        // A path from the caller goes first, then the first chosen file, then empty lists that
-        // clear the function's files. A missing original is passed as an empty string, so both
-        // lists keep one entry.
-        if (path) {
-            plugin->setObjectPaths_originalPaths_sender({*path}, {originalPath ? *originalPath : std::string()}, this);
-            plugin->setObjectPath_sender({*path}, this);
-        } else if (!paths.empty()) {
-            plugin->setObjectPaths_originalPaths_sender({paths.front()}, {originals.front()}, this);
-            plugin->setObjectPath_sender({paths.front()}, this);
-        } else {
-            plugin->setObjectPaths_originalPaths_sender({}, {}, nullptr);
-            plugin->setObjectPath_sender({}, this);
-        }
+        // A path from the caller is preferred to the first chosen file; with neither, the empty
+        // list clears the function's files. A missing original is passed as an empty string.
+        std::vector<ChosenFile> lead;
+        if (path)
+            lead.push_back({*path, originalPath ? *originalPath : std::string()});
+        else if (!files.empty())
+            lead.push_back(files.front());
+        setFilesOfPlugin(*plugin, lead, this);
         pf::NotificationCenter::defaultCenter().postNotificationName_object(ZRBrowsNotification::zrRemoveCountLabelNotification, this);
         // Without a saved file of its own the image view gets the whole selection.
-        if (!plugin->getSavePath() && !paths.empty()) {
-            plugin->setObjectPaths_originalPaths_sender(paths, originals, this);
-            plugin->setObjectPath_sender(paths, this);
-        }
+        if (!plugin->getSavePath() && !files.empty())
+            setFilesOfPlugin(*plugin, files, this);
     } else {
         plugin->prepareChangeBrowsMode(2);
         pf::NotificationCenter::defaultCenter().postNotificationName_object(ZRBrowsNotification::zrPluginSetToBrowseNotification, this);
@@ -232,8 +269,7 @@
     TevKV3ThumbnailRef pick = active->lastHitThumbnail();
     if (!pick) {
         view = firstThumbnailView();
-        if (view && view->numberOfThumbnails() > 0)
-            pick = view->thumbnailAtIndex(0);
+        pick = firstShownThumbnail(view);
     }
     if (!pick || !view)
         return;
@@ -251,8 +287,7 @@
     // that no split type is waiting.
     if (!last || stack.count() != thumbsDataSourceArray_.size() || last->splitType() == -1)
         return;
-    if (auto first = firstThumbnailView(); first && first->dataSource())
-        first->dataSource()->setSplitType(int(last->splitType()));
+    setSplitTypeOfView(firstThumbnailView(), int(last->splitType()));
     // Marks the type as used up, so a second call changes nothing.
     last->setSplitType(-1);
 }
